The tender lists on the payment screen can be moved through only with the up and down page buttons or by touching a row. On a terminal with a mouse attached, turning the wheel over a list does nothing, which is awkward when a bill has more lines than fit on the page. Turning the wheel up or down over a tender list should ask the screen for the same move as the matching page button, once per notch, and do nothing while that button is disabled. Fine-grained wheels must not race through the list. Sideways scrolling should stay unaffected.

The constructor of TfrmPayFrame connects the clicked signals of btnUp and btnDown to lambdas that emit upPressed and downPressed, and then calls routeTouches for the rows. Nothing there deals with wheel input, and the base list frame declares no wheel handler either. A wheel event over the list is therefore ignored by the frame and passed on to its parent, and the cashier sees no movement.

The frame only reads the payment model, and the screen moves the current line in answer to the frame's signals. That settles what the wheel should do: it must not change the first visible row itself, because Redraw keeps the model's current line on the page and would undo a scroll that moves that line out of view. Emitting the existing upPressed and downPressed keeps the model in charge, and the screen needs no new connection, since it presumably already handles both signals for the buttons.

The usual way to receive wheel events is to override wheelEvent, but that needs a declaration in the class, and the header stays as it is. An event filter does the same job from inside this file. A small QObject subclass in the anonymous namespace, TWheelSteps, can watch the frame and call a function for every whole step. It needs no Q_OBJECT because it declares no signals or slots. With the frame as its parent it is also deleted together with the frame. The row labels and the page buttons declare no wheel handler of their own, so a wheel event over them propagates to the frame, and one filter on the frame covers the title, rows and footer as well.

I considered calling Click or KeyClick on the buttons instead. Both are meant to imitate a press, though, and they probably beep as well, which is unpleasant when a wheel turns several notches. Emitting the signals directly avoids that, but then the enabled state has to be checked explicitly. The step function therefore looks at btnUp->isEnabled() or btnDown->isEnabled() before every single step. Qt reports a child as disabled when an ancestor is disabled, so a screen that blocks its input also blocks the wheel. If the base frame disables a button at the end of the list, which it probably does, a fast turn stops there too.

The amount of rotation needs care. A classic wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a high-resolution wheel or a touchpad sends many smaller values. Emitting once per event would make such a device run through the list. I add the deltas up in rest_ and take a step for each full 120. Today a delta of 120 emits nothing; with this in place it emits upPressed once, and a single event of -240 emits downPressed twice, provided the buttons are enabled. Four events of 30 give one upPressed, on the fourth.

A change of direction should not have to work off an old remainder first. After a delta of 60, a delta of -120 would leave rest_ at -60 and emit nothing, although the user turned a full notch down. Dropping the remainder when the sign changes makes that case emit downPressed once. A delta of 0 on the vertical axis, as in sideways scrolling, returns false and leaves both the event and the remainder alone.

Vertical wheel events are accepted and consumed by the list, even when the button is disabled or a step is not complete yet. Otherwise the end of the list would hand the rest of the turn to whatever lies behind it. The parent thus no longer receives these events; I do not expect the payment screen to rely on them, but that still has to be checked.

A test can send QWheelEvent objects to the frame and to one of its rows and count the signals with QSignalSpy. It should pin down one signal per 120, two for -240, accumulation of small deltas, the direction change, silence for a purely horizontal delta, and silence while the matching button is disabled. The connections of the page buttons and the call to routeTouches stay as they are, so presses and touches keep their behaviour. The comment at the top of the file speaks of buttons and touches as the sources of signals, so it has to mention the wheel as well.

@@ -2,8 +2,9 @@
  * Shows one tender kind's lines of a payment model that it only reads, and never moves through the
  * list on its own. GetCount and GetDataItem answer the base list frame through PayLineCount and
  * PayListItem over the model's lines. Redraw picks the first visible row so that the model's
- * current line is on the page, then hands that page to ShowPage. The page buttons and row touches
- * are turned into signals for the screen. resizeEvent routes the touches again and redraws,
+ * current line is on the page, then hands that page to ShowPage. The page buttons, row touches and
+ * the mouse wheel are turned into signals for the screen; a wheel notch gives the signal of the
+ * page button in its direction. resizeEvent routes the touches again and redraws,
  * because the number of rows can change with the size.
  */
 #include "payment/ui/TfrmPayFrame.h"
@@ -12,7 +13,12 @@
 #include "controls/ZoPosLabel.h"
 #include "payment/PayModel.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pos {
 
@@ -31,6 +37,33 @@
 
 // Colour of the selected row; it goes to CreateList before any column is added.
 constexpr TColor kRowSelected = 0x6B2408;
+
+// Event filter that turns vertical wheel movement over a widget into whole notches. Fine-grained
+// wheels send fractions of a notch; they are added up until one is complete.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QObject* aParent, std::function<void(bool aUp)> aStep) : QObject(aParent), step_(std::move(aStep)) {}
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::Wheel) return QObject::eventFilter(aWatched, aEvent);
+        const int delta = static_cast<QWheelEvent*>(aEvent)->angleDelta().y();
+        if (delta == 0) return false;  // sideways only
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        for (; rest_ >= kNotch; rest_ -= kNotch) step_(true);
+        for (; rest_ <= -kNotch; rest_ += kNotch) step_(false);
+        aEvent->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(bool aUp)> step_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +84,11 @@
     // clicked to this frame, and done afterwards they would drop these lambdas as well.
     connect(btnUp, &TZoPosButton::clicked, this, [this] { emit upPressed(); });
     connect(btnDown, &TZoPosButton::clicked, this, [this] { emit downPressed(); });
+    // A wheel notch asks for what the page button would, and only while that button is enabled.
+    installEventFilter(new TWheelSteps(this, [this](bool aUp) {
+        if (aUp && btnUp->isEnabled()) emit upPressed();
+        if (!aUp && btnDown->isEnabled()) emit downPressed();
+    }));
     // Called after the list and its columns exist, so that ListCount covers the rows that were
     // created.
     routeTouches();
